The shortcut key tests leave parts of the documented behaviour unchecked. Nothing tests the command names or the function that puts a key sequence on a tool tip text. Nothing checks that a check box keeps its own shortcut when its tool tip gets a key. The key code cases also miss media keys with small native codes, application keys whose native code is unusable, the Back key with a small native code, and accented Latin letters. Please cover these behaviours, so that a regression in the shortcut editor or its hints fails a test. Existing checks should stay as they are.

The introductory comment speaks of three free functions: `bindingKeyOf()`, `bindingText()` and `setShortcutAndToolTip()`. The header behind these tests declares two more, `shortcutCommandLabel()` and `toolTipWithKey()`, and each has a contract precise enough to test. A command id that loses its name, or a tip that keeps a stale bracket, should fail here and not first show up in the dialog. I also want to close some smaller gaps in the existing tables, where a case passes without telling the right rule from a wrong one.

The clearest of those gaps is the Back key. The present case passes `Qt::Key_Back` with 0x1008FF26 and expects `Qt::Key_Back`. That native code contains 0x10000000, the Meta bit, so it is refused whatever the key is. If `bindingKeyOf()` wrongly treated Back as one of the keys that take their native code, this case would still pass. With 0xA6 as the native code, the modifier guard has nothing to object to. The expected `Qt::Key_Back` then depends on the rule that only keys above Back take the native code, and a slip from "above" to "at or above" would return 0xA6 and fail.

Media and application keys have the mirror-image gap. `Qt::Key_MediaPlay` is tried only with 0x1008FF14, which must be rejected, while `Qt::Key_Launch0` is tried only with 0x5B, which must be accepted. Each key shows one half of the rule. I give `Qt::Key_MediaPlay` the code 0xB3 and expect 0xB3. I give `Qt::Key_Launch0` both 0 and 0x1008FF40 and expect its Qt code back in both cases. The two keys then show acceptance and rejection alike, so special treatment of either one would be noticed.

The last key case concerns the lower end of the non-Latin range. The contract starts that range at 0xFF, and `Qt::Key_Adiaeresis` is 0xC4, which lies below it. I pair it with the native code 0xE4, the lower-case letter, because the two numbers differ: a function that took the native code too eagerly would return 0xE4 instead of 0xC4. I leave 0xFF itself alone. A letter clearly inside Latin-1 states the intent better than an argument about one end point.

The tool tip loop builds a `QAction` and a `QCheckBox` and compares both tool tips, but it looks at the shortcut of the action alone. The contract treats the two differently: an action takes the key as its shortcut, whereas a widget keeps its keys. The present check box has no shortcut of its own, and nothing asks for it afterwards. An implementation that started to set the shortcut on buttons too would pass every expectation there. That would be a real fault, because a check box and an action with the same key can make the key ambiguous.

I therefore give the box its own key, `Qt::Key_B`, before the keys are applied, and compare `box.shortcut()` with it at the end. Starting from a real key is stronger than expecting an empty sequence. It catches both a function that writes the new key and one that clears the old key, for example when the applied key is 0. None of the table's expected tips show B, so a hint that used the box's own key would also fail the existing tool tip comparison.

For `toolTipWithKey()` I prefer a table of its own to a few more calls inside the loop. The function takes a string and a `QKeySequence`, so it needs no action or widget, and a separate test shows directly whether a failure lies in the text or in the object handling. The cases cover a key added to a plain tip, a key replacing an old one, an empty sequence with and without a bracketed end, a bracket inside the tip, and an empty tip.

Two of its inputs show the intended results. `"Fullscreen [F]"` with Ctrl+M must become `"Fullscreen [Ctrl+M]"`, and the same tip with an empty sequence must become `"Fullscreen"`, without a trailing blank. The empty tip with F gives `" [F]"`. Its leading blank looks odd, but it agrees with the pin action, whose expected tip is `" [Ctrl+Alt+T]"`. The test asks for the application first, since the bracket holds the key's native text and I do not want to rely on that text being available without one.

For `shortcutCommandLabel()` the contract is a name for ids 1 to 56 and null for other ids. I do not compare the wording, because that would copy the command list into the test and make every rename a double change. Checking that each name exists and is not empty catches a hole in the list. The ids -1, 0 and 57 check the null side, and both 0 and 57 sit directly next to the valid range.

I take the upper bound from the size of `ShortcutCodes` instead of writing 57. That array has one entry per command id plus the unused entry 0, so its size is the first id past the end. If a command is added to the code tables without a name, the loop reaches the new id and fails. A literal bound would let that mismatch through unnoticed.

The comments have to follow. "Three free functions" stops being true, and so does the remark that only one tool tip test asks for the application. The opening line of the file should mention command names as well. The checks already there keep their inputs and expected values, and the new expectations rest on the declared contracts, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Binding codes of key events, their texts, and keys shown in tool tips.
+// Binding codes of key events, their texts, keys shown in tool tips, and command names.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,11 +10,13 @@
 
 namespace {
 
-// Table-driven checks of three free functions that together take a key from an event to a visible
-// hint. bindingKeyOf() turns a Qt key and a native code into one integer, bindingText() turns such
-// an integer into text, and setShortcutAndToolTip() puts it on an action or check box. The
-// integers share one layout: modifier bits from shortcut_bits above a key or mouse button code.
-// Only the tool tip test builds Qt objects, so only it asks for the application first.
+// Checks of the free functions that together take a key from an event to a visible hint.
+// bindingKeyOf() turns a Qt key and a native code into one integer, bindingText() turns such an
+// integer into text, setShortcutAndToolTip() puts it on an action or check box, and
+// toolTipWithKey() puts a key sequence on a tool tip's text alone. shortcutCommandLabel() names
+// the commands. The integers share one layout: modifier bits from shortcut_bits above a key or
+// mouse button code. The tool tip tests build Qt objects or native key texts, so only they ask
+// for the application first.
 TEST(ShortcutKeys, KeyEventsBecomeTheCodesTheEditorStores) {
   const struct {
     const char* what;
@@ -31,6 +33,13 @@
        Qt::Key_MediaPlay},
       {"Qt's Back key with a keysym above the key range keeps its Qt code", Qt::Key_Back, 0x1008FF26, Qt::Key_Back},
       {"an application key with a small native code takes it", Qt::Key_Launch0, 0x5B, 0x5B},
+      {"an application key without a native code keeps its Qt code", Qt::Key_Launch0, 0, Qt::Key_Launch0},
+      {"an application key's keysym would read as Meta: its Qt code stays", Qt::Key_Launch0, 0x1008FF40,
+       Qt::Key_Launch0},
+      {"a media key with a small native code takes it", Qt::Key_MediaPlay, 0xB3, 0xB3},
+      // Nothing but the key itself keeps the native code out here: 0xA6 has no modifier bits.
+      {"Qt's Back key with a small native code keeps its Qt code", Qt::Key_Back, 0xA6, Qt::Key_Back},
+      {"an accented Latin letter keeps its Qt code", Qt::Key_Adiaeresis, 0xE4, Qt::Key_Adiaeresis},
       {"F5 keeps its Qt code", Qt::Key_F5, 0xFFC2, Qt::Key_F5},
   };
   for (const auto& c : cases) {
@@ -82,6 +91,9 @@
     QAction action(QStringLiteral("Fullscreen"), nullptr);
     action.setToolTip(QString::fromLatin1(c.tip));
     QCheckBox box;
+    // Unlike the action, the box keeps its own shortcut; only its tool tip shows the applied key.
+    const QKeySequence boxKey(Qt::Key_B);
+    box.setShortcut(boxKey);
     box.setToolTip(QString::fromLatin1(c.tip));
     for (int key : c.keys) {
       setShortcutAndToolTip(&action, key);
@@ -90,6 +102,7 @@
     EXPECT_EQ(action.toolTip().toStdString(), c.expected) << c.what;
     EXPECT_EQ(box.toolTip().toStdString(), c.expected) << c.what;
     EXPECT_EQ(action.shortcut(), c.keys.back() ? QKeySequence(c.keys.back()) : QKeySequence()) << c.what;
+    EXPECT_EQ(box.shortcut(), boxKey) << c.what;
   }
   // The stay-on-top pin's action has neither text nor tool tip.
   QAction pin(nullptr);
@@ -99,4 +112,37 @@
   EXPECT_EQ(pin.toolTip().toStdString(), " [Ctrl+Alt+T]");
 }
 
+TEST(ShortcutKeys, ToolTipTextsTakeAKeySequence) {
+  testsupport::testApplication();
+  const QKeySequence ctrlM(shortcut_bits::kControl | Qt::Key_M);
+  const QKeySequence none;
+  const struct {
+    const char* what;
+    const char* tip;
+    QKeySequence key;
+    const char* expected;
+  } cases[] = {
+      {"a key is added", "Fullscreen", ctrlM, "Fullscreen [Ctrl+M]"},
+      {"a key replaces the old", "Fullscreen [F]", ctrlM, "Fullscreen [Ctrl+M]"},
+      {"an empty sequence removes the old", "Fullscreen [F]", none, "Fullscreen"},
+      {"an empty sequence leaves a plain tip", "Fullscreen", none, "Fullscreen"},
+      {"a bracket inside the tip stays", "Scale [x] of selection", none, "Scale [x] of selection"},
+      {"an empty tip still gets the blank", "", QKeySequence(Qt::Key_F), " [F]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toolTipWithKey(QString::fromLatin1(c.tip), c.key).toStdString(), c.expected) << c.what;
+  }
+}
+
+TEST(ShortcutKeys, CommandIdsHaveNamesAndOtherIdsNone) {
+  // A table of codes has one entry per command id after the unused entry 0, so its size is the
+  // first id past the end.
+  constexpr int idEnd = static_cast<int>(std::tuple_size<ShortcutCodes>::value);
+  for (int id = 1; id < idEnd; ++id) {
+    const char* label = shortcutCommandLabel(id);
+    EXPECT_TRUE(label != nullptr && *label != '\0') << id;
+  }
+  for (int id : {-1, 0, idEnd}) EXPECT_TRUE(shortcutCommandLabel(id) == nullptr) << id;
+}
+
 }  // namespace
